The streaming writer test confirms only the value range of the dynamic item, so values stored in the wrong order or step would go unnoticed. It should also confirm that the dynamic and static values read back from the committed file are those streamed, including the NaN.

The streaming test ends with vilkGetItemStatsGlobal on item 1 and compares the result with -3 and 7. Those two numbers are the smallest and largest value of the item, so they say nothing about where each value lands in the file. Handing the writer its values in pieces is exactly the situation where an offset or a step boundary can go wrong, and the range cannot reveal that.

Take the second time step, 7, 1, 2. If it were stored as 1, 7, 2, the range would still be -3 to 7 and the present checks would pass. With the new checks, reading step 1 gives 1, 7, 2, which differs from the expected vector, so the test fails. Likewise, if the static item came back as 30, 20, 10, the range of item 1 would not change, while the new comparison with 10, 20, 30 would fail.

I read the values through vilkReadItemStep, because it returns doubles whatever the stored type and takes either a dynamic or a static item. Comparing raw bytes would tie the test to the file layout, which is not what this test is about. The same call is needed three times, so a small ReadStep helper holds the count of 3 and the result check. All the expected values except the NaN are small integers, so they are exact in single precision and plain equality works for them.

The NaN needs care: a vector holding NaN never compares equal to itself, so I check the first step element by element and use std::isnan for the middle one. Static items have to be reached through vilkFindBlockStatic and vilkStaticRead, and the caller owns the set it gets back, so the test frees it with vilkStaticDestroy. If no static item can be read, the assertion prints the status and stops before the null set is used.

@@ -29,6 +29,13 @@
     return desc;
 }
 
+// Reads one time step of an item on the 3-point grid; the step is ignored for a static item.
+std::vector<double> ReadStep(const Opened& f, absItemS* item, long long step) {
+    std::vector<double> values(3);
+    EXPECT_EQ(0, vilkReadItemStep(f.header, f.file, item, step, values.data(), 3));
+    return values;
+}
+
 class WriterTest : public pexatest::TempDirTest {};
 
 TEST_F(WriterTest, StreamsValuesInPiecesAndComputesStatistics) {
@@ -55,6 +62,19 @@
     ASSERT_EQ(0, vilkGetItemStatsGlobal(vilkItemD(f.header, 1), &low, &high, nullptr));
     EXPECT_EQ(-3.0, low);
     EXPECT_EQ(7.0, high);
+    // The range does not show the order, so the values are read back too. NaN equals nothing, so
+    // step one is compared value by value.
+    const std::vector<double> stepOne = ReadStep(f, vilkItemD(f.header, 1), 0);
+    EXPECT_EQ(5.0, stepOne[0]);
+    EXPECT_TRUE(std::isnan(stepOne[1]));
+    EXPECT_EQ(-3.0, stepOne[2]);
+    EXPECT_EQ((std::vector<double>{7, 1, 2}), ReadStep(f, vilkItemD(f.header, 1), 1));
+    ASSERT_EQ(0, vilkFindBlockStatic(f.header, f.file));
+    int status = -1;
+    staticItemS* set = vilkStaticRead(f.file, &status);
+    ASSERT_NE(set, nullptr) << status;
+    EXPECT_EQ((std::vector<double>{10, 20, 30}), ReadStep(f, vilkItemS(set), 0));
+    vilkStaticDestroy(&set);
 }
 
 TEST_F(WriterTest, IncompleteOrAbandonedWritesLeaveNothing) {
